When an equipment text is refused because of faulty lines, the refusal describes the first failed line and says nothing about any others. Someone fixing a table with several mistakes has to import it again after each correction to learn where the next one is.

After describing the first failed line as it does today, the refusal should also give the line numbers of up to four later failed lines, and say how many more failed beyond those. This should hold for the message that includes the file name too. A text with a single failed line keeps its present message.

ParseEquipmentText goes on after a failed line, so by the time it returns, every line of the text has been tried. The import therefore already meets each fault in a single pass. It just doesn't keep them: ParseEquipmentLine records a fault only while sBadColumn is below 0, which is true for the first fault alone. Later faults reach DebugPrint and nothing else, and ImportEquipmentFromBytes builds its refusal from that one record.

This matters most with wholeText, where a single faulty line refuses the whole import. A person who has mistyped something on six lines gets six refusals in a row, each naming one line. The information is there on the first attempt, so the first refusal should pass it on.

I keep the starts of the first five failed lines in sBadLineStarts and count all failed lines in sBadLines. The existing `fault` condition already leaves out a first line that fails at column 0 and the leftover line end after the last line, so I count under exactly that condition. Neither of those may suddenly appear as an extra failed line.

sBadColumn currently has two jobs: it holds the column of the first fault, and its value of -1 means there is no fault. With a count available, the second job is redundant, and two separate signs of failure could drift apart. So sBadLines decides whether anything failed, while sBadColumn and sBadLineEndedEarly only describe the first failure. ClearStaging then has to reset the count instead of the column, otherwise faults of one import would leak into the next. The test in ImportEquipmentFromBytes and the comment on ParseEquipmentText have to follow as well.

I considered giving the column of each later fault too. Four quoted column names would make the text much longer, and gImportRefusal is a fixed buffer of 320 bytes that also has to hold the path. A line number is enough to find the row, and the first fault still gives its column in full. The columns of later faults continue to go to the debug output.

Storing finished line numbers instead of byte positions is another possibility. LineNumberAt counts from the beginning of the text on every call, so using it for each failed line would make a long text full of faults slow to parse. Keeping the positions delays that work until a refusal is really being written, and then it runs at most five times. The first line's message already calls LineNumberAt in that branch, so the text is still available when the later lines are added right after it.

Take a text where lines 3, 5 and 6 fail, and line 3 fails on a bad value in a column named "country". Today the refusal is `line 3: column "country" holds no valid value`, with no hint of the other two. With the change it becomes `line 3: column "country" holds no valid value; also lines 5, 6`. If only lines 3 and 5 fail, the ending is `; also line 5`, in the singular. If line 3 alone fails, the loop that adds later lines doesn't run and the message is the same as now.

Now take nine failed lines: 3, 5, 6, 8, 9, 10, 11, 12 and 13. The present message again mentions only line 3. The new one ends in `; also lines 5, 6, 8, 9 and 4 more`, because five positions are kept, the first of them belongs to the line already described, and the count of nine leaves four unnamed. With exactly five failed lines the number kept equals the count, so there is no " and 0 more".

ImportEquipmentText wraps the reason with the path and cuts the reason to 120 characters. That is ample for one fault but tight for the longer text. With a column name of 19 characters and five-digit line numbers and counts, the reason comes to 115 characters; with six digits it reaches 121 and would lose its last letter. I raise the limit to 130. The path takes at most 160 characters, the separator 2 and the ending 22, so the whole is at most 314 characters and still fits the 320-byte buffer with its terminator.

Text is appended through a small helper that takes strlen of gImportRefusal and gives snprintf only the space left. Since the buffer is always terminated, that remaining size is at least 1, so the helper cannot write past the end even if the wording grows later.

Nothing changes about which texts are accepted. An import without wholeText still leaves out faulty lines, and if no line holds equipment it still gives its own short reason. Callers of ImportEquipmentText get the same true or false as before. The debug line that reports a refusal prints gImportRefusal, so it becomes longer in the same cases. Any test that compares the exact refusal of a text with several faulty lines would need checking; tests with one fault are unaffected.

A test should pin the exact message for one, two, five and six failed lines, since those are where the wording changes. It should include a line that ends early among the later faults, and a header line to confirm that it isn't counted. CR LF text with blank lines between the failed rows would confirm the later line numbers. Finally, importing a faulty text and then another text with a single fault should give a message about the second text only, which protects the reset in ClearStaging.

@@ -182,12 +182,15 @@
 // Sets the size of the committed table, which runs from 0 to this index.
 static int16_t sHighestIndex = 0;
 static int sImportedLines = 0;
-// The first line that failed, by where its first token starts; the header may fail at column 0.
 static int sParsedLines = 0;
-static size_t sBadLineStart = 0;
-// -1 means no fault so far; sBadLineStart and sBadLineEndedEarly mean something only once this is
-// 0 or more.
-static int sBadColumn = -1;
+// The lines that failed, by where their first tokens start; a first line that fails at column 0 is
+// the header and is not counted. The count covers all failed lines, but only the first few starts
+// are kept, as the refusal text names no more lines than that.
+constexpr int BAD_LINES_NAMED = 5;
+static size_t sBadLineStarts[BAD_LINES_NAMED];
+static int sBadLines = 0;
+// How the first of them failed; these mean something only once sBadLines is 1 or more.
+static int sBadColumn = 0;
 static bool sBadLineEndedEarly = false;
 
 char gImportRefusal[320];
@@ -459,12 +462,16 @@
         // The column names of a first line and the line end after the last line are no fault
         // of the text: skipped without a word.
         bool fault = start < sEnd && !(header && column == 0);
-        // Only the first fault is kept for the refusal text; later ones just go to the debug
-        // output.
-        if (sBadColumn < 0 && fault) {
-            sBadLineStart = start;
-            sBadColumn = column;
-            sBadLineEndedEarly = sEndOfLine;
+        // The refusal text gives the column of the first fault only; the columns of later ones
+        // just go to the debug output.
+        if (fault) {
+            if (sBadLines == 0) {
+                sBadColumn = column;
+                sBadLineEndedEarly = sEndOfLine;
+            }
+            if (sBadLines < BAD_LINES_NAMED)
+                sBadLineStarts[sBadLines] = start;
+            sBadLines++;
         }
         if (sEndOfLine)
             DebugPrint("hit EOLN while processing %s of %d equipIx\n", gImportColumnNames[column], index);
@@ -489,7 +496,7 @@
     sHighestIndex = 0;
     sImportedLines = 0;
     sParsedLines = 0;
-    sBadColumn = -1;
+    sBadLines = 0;
 }
 
 // 1-based number of the line that holds the byte at position; CR LF, CR and LF each end a line.
@@ -501,8 +508,28 @@
     return line;
 }
 
+// Adds a number, with the words around it, to the end of the refusal text. What doesn't fit is cut.
+static void AddToRefusal(const char* before, int number, const char* after) {
+    size_t used = strlen(gImportRefusal);
+    snprintf(gImportRefusal + used, sizeof gImportRefusal - used, "%s%d%s", before, number, after);
+}
+
+// Adds the later failed lines to a refusal text that already describes the first one:
+// "; also line 7", or "; also lines 7, 9, 12, 15 and 3 more". The line numbers are counted in the
+// import text, so this must run while that text is still set.
+static void AddLaterBadLines() {
+    int named = sBadLines < BAD_LINES_NAMED ? sBadLines : BAD_LINES_NAMED;
+    // Entry 0 is the line already described.
+    for (int i = 1; i < named; i++) {
+        const char* before = i > 1 ? ", " : sBadLines > 2 ? "; also lines " : "; also line ";
+        AddToRefusal(before, LineNumberAt(sBadLineStarts[i]), "");
+    }
+    if (sBadLines > named)
+        AddToRefusal(" and ", sBadLines - named, " more");
+}
+
 // Failed lines don't stop the loop, and one good line is enough for true. The caller must look at
-// sBadColumn to learn whether some line failed.
+// sBadLines to learn whether some line failed.
 bool ParseEquipmentText() {
     ClearStaging();
     while (sCursor < sEnd)
@@ -545,11 +572,12 @@
     SetImportText(data, size);
     gImportRefusal[0] = 0;
     bool ok = ParseEquipmentText();
-    if (wholeText && sBadColumn >= 0) {
+    if (wholeText && sBadLines > 0) {
         const char* why =
             sBadLineEndedEarly ? "line %d ends before column \"%s\"" : "line %d: column \"%s\" holds no valid value";
-        snprintf(gImportRefusal, sizeof gImportRefusal, why, LineNumberAt(sBadLineStart),
+        snprintf(gImportRefusal, sizeof gImportRefusal, why, LineNumberAt(sBadLineStarts[0]),
                  gImportColumnNames[sBadColumn]);
+        AddLaterBadLines();
         ok = false;
     } else if (!ok) {
         snprintf(gImportRefusal, sizeof gImportRefusal, "no line holds equipment");
@@ -589,7 +617,9 @@
             // writing to.
             char why[sizeof gImportRefusal];
             snprintf(why, sizeof why, "%s", gImportRefusal);
-            snprintf(gImportRefusal, sizeof gImportRefusal, "%.160s: %.120s; nothing was imported", path, why);
+            // The two limits keep the whole text within the buffer, and 130 leaves room for the
+            // later failed lines after the first one's description.
+            snprintf(gImportRefusal, sizeof gImportRefusal, "%.160s: %.130s; nothing was imported", path, why);
         }
     }
     if (ok) {
